Copying transposed packages with several workers leaves some of them idle or waiting. A short series is cut into blocks as large as the memory budget allows, so only a few of the requested workers start and one may do most of the copying. All workers also go through the packages in the same order, so they queue for the same output file even when packages have separate files. Finished workers wake the calling thread needlessly. Please keep the requested workers busier in these cases. The output bytes, progress positions, error behaviour, single-worker copy and memory budget must stay as they are, and very small series should not start extra threads.

The number of workers that really run is decided where the series is cut into blocks. At present `blockSlices` is `blockBytes / threads / layout.FullSliceBytes`, clamped between 1 and `SlicesPerVolume`, and `threads` is then lowered to the number of blocks. That formula looks only at memory. It never asks whether the series is long enough to give each worker a block of that size.

Take four threads, the default budget of 4 MiB, full slices of 128 KiB and ten slices per volume. The quotient is 8, so there are two blocks, one of eight slices and one of two. Two of the four workers never start, and the copy lasts as long as the worker with eight slices needs. With eight slices per volume there is a single block, and the request for four threads has no effect at all.

The remedy is a second upper bound on the block: the worker's share of the series, `SlicesPerVolume` divided by `threads` and rounded up. In the example the share is 3, so the blocks hold 3, 3, 3 and 1 slices and all four workers start. For a long series, say 1000 slices of the same size, the share is 250 and the budget still decides on 8, so nothing changes there. Because the new bound can only make blocks smaller, no single worker's buffers grow beyond what they take today.

Cutting finer has a price, since starting a thread for a few kilobytes costs more than copying them. I therefore raise the share to at least the slices that hold `kMinWorkerBytes`, 256 KiB. With full slices of 1 KiB, twelve slices and four threads, the share becomes 256 slices, the clamp brings it down to 12, and the copy stays one block as it is now. The floor applies to the share and not to the budget, so a caller who passes a tiny `blockBytes` still gets one-slice blocks and as many workers as before. The value 256 KiB is a judgement, and the block benchmark is the place to check it.

The second cause is the order of the packages within a block. The loop always begins at `v = 0`, so workers that finish reading at about the same time all turn to the first package's output. Buffered writes to one file usually take turns on a lock in the kernel. When the packages go to separate files, those workers queue for one file while the others have no writer. The queue probably spreads out as the workers drift apart, but that time is lost first.

I give each worker its own starting package and let it go round from there. Worker `w` begins at `w * targets.size() / buffers.size()`: with two packages and two workers that is 0 and 1, and with six packages and four workers it is 0, 1, 3 and 4. Deriving the start from the block number would also work, but neighbouring blocks would then start only one package apart, and a slightly slow worker would soon be caught up. Even spacing leaves more room when there are more packages than workers. Gathering every part first and writing whichever file is free would adapt better, but it needs a buffer for all packages instead of one.

The rotation does not affect which bytes go where, because `v` still selects the source run and everything else that depends on the package. `PositionedWriter` already promises to accept bytes at any offset and in any order. When all packages share one output, the rotation gains nothing, but it does no harm either. A single worker always starts at package 0, so its write order is exactly today's.

The third cause is smaller. A worker calls `changed_.notify_one()` while it still holds `mutex_`, so the woken thread can run straight into a lock that is not free yet. I release the lock before notifying. This is safe only if the workers are joined before `changed_` and `mutex_` are destroyed, which still has to be checked against the pool's teardown. The state itself is still changed under the lock, so no wake-up can be lost.

A worker that ends also notifies every time, although ending early while others continue gives the calling thread nothing to do. I notify there only when `running_` reaches zero or `error_` is set. The catch block stores `error_` before that point, so a failing worker still wakes the calling thread at once. This relies on the wait depending on nothing beyond `done_`, `running_` reaching zero and `error_`, which I have to confirm as well.

A test should copy a series above the floor, such as the ten slices of 128 KiB with four threads, to separate outputs and to one shared output. It should compare every byte with the single-worker result and check that `onSlice` receives 1, 2 and so on up to the last position. A second case with a writer that throws should confirm that the exception still reaches the caller. Thread counts above the package count are worth including, since several workers then share a starting package.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// One worker's buffers: a block of full slices and one package's part of it.
+// The least a worker's share of a short series must hold to be worth a thread of its own.
+constexpr std::int64_t kMinWorkerBytes = std::int64_t{256} << 10;
+
+// One worker's buffers: a block of full slices and one package's part of it; and the package
+// (from 0) the worker starts each of its blocks with.
 struct BlockBuffers {
   PageBuffer block, part;
+  std::size_t first = 0;
 };
 
 // What one copy is: the source, its layout and the blocks it is cut into.
@@ -53,7 +58,10 @@
                buffers.block.get(), static_cast<std::uint64_t>(layout.FullSliceBytes * k));
     // Each row of the block is k x Rows rows apart in the source and its package's part.
     const std::int64_t rows = std::int64_t{k} * Rows;
-    for (std::size_t v = 0; v < targets.size(); ++v) {
+    // The packages are taken in a round from the worker's own first one, so that workers which
+    // have read their blocks together do not all queue for the same output.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::size_t v = (buffers.first + i) % targets.size();
       const char* from = buffers.block.get() + static_cast<std::int64_t>(v) * RowBytes;
       char* to = buffers.part.get();
       for (std::int64_t r = 0; r < rows; ++r, from += layout.FullRowBytes, to += RowBytes)
@@ -125,18 +133,24 @@
         copy_.CopyBlock(block, buffers);
         const std::int64_t slices =
             std::int64_t{copy_.SlicesIn(block)} * static_cast<std::int64_t>(copy_.targets.size());
-        std::lock_guard lock(mutex_);
-        done_ += slices;
-        changed_.notify_one();
+        {
+          std::lock_guard lock(mutex_);
+          done_ += slices;
+        }
+        changed_.notify_one();  // after unlocking, so the woken thread finds the lock free
       }
     } catch (...) {
       stop_ = true;
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    --running_;
-    changed_.notify_one();
+    bool wake;
+    {
+      std::lock_guard lock(mutex_);
+      wake = --running_ == 0 || error_;
+    }
+    // A worker that ends while others go on gives the calling thread nothing to do.
+    if (wake) changed_.notify_one();
   }
 
   void Stop() {
@@ -173,14 +187,22 @@
   if (seq.Size() < sourceBytes)
     throw FileError("Cannot read", seq.path(), "the file ends before the expected data");
 
-  // The workers share the block budget, so memory is the same for any number of them.
+  // The workers share the block budget, so memory does not grow with their number. A series too
+  // short to give each of them a block of that size is cut into their even shares instead, as
+  // long as a share is worth a thread.
   threads = std::max(threads, 1);
-  const int blockSlices = static_cast<int>(
-      std::clamp<std::int64_t>(blockBytes / threads / layout.FullSliceBytes, 1, SlicesPerVolume));
+  const std::int64_t budgetSlices = blockBytes / threads / layout.FullSliceBytes;
+  const std::int64_t evenSlices = (std::int64_t{SlicesPerVolume} + threads - 1) / threads;
+  const std::int64_t leastSlices =
+      (kMinWorkerBytes + layout.FullSliceBytes - 1) / layout.FullSliceBytes;
+  const int blockSlices = static_cast<int>(std::clamp<std::int64_t>(
+      std::min(budgetSlices, std::max(evenSlices, leastSlices)), 1, SlicesPerVolume));
   const int blocks = (SlicesPerVolume + blockSlices - 1) / blockSlices;
   threads = std::min(threads, blocks);
   std::vector<BlockBuffers> buffers(static_cast<std::size_t>(threads));
-  for (auto& b : buffers) {
+  for (std::size_t w = 0; w < buffers.size(); ++w) {
+    BlockBuffers& b = buffers[w];
+    b.first = w * targets.size() / buffers.size();  // spread evenly over the packages
     b.block = AllocatePageBuffer(static_cast<std::size_t>(layout.FullSliceBytes * blockSlices));
     b.part = AllocatePageBuffer(static_cast<std::size_t>(SliceBytes * blockSlices));
   }
